On the first and last days of the supported date range, converting a date-time number to calendar parts loses the time of day. Noon on 31 December 9999 becomes 2958465.5, yet that number reads back and displays as plain midnight. Times on 1 January 100 vanish in the same way. Both end days should keep their time of day, so that a date-time built from parts converts back to the same parts. A time that rounds up past the end of the last day must stay on that day. Numbers beyond the end days should still give the nearest end day at midnight.

DateTimeToParts clamps the raw number to kMinDateTime and kMaxDateTime before it looks at anything else but NaN. Those two constants are -657434.0 and 2958465.0, and they stand for 1 January 100 and 31 December 9999. Both are whole numbers, so each of them is midnight at the start of its day. The clamp therefore treats the range as ending at the first instant of the last day, although the rest of that day also belongs to 31 December 9999.

The low end has the same fault, only mirrored. OLE dates before the epoch count the day backwards and the time forwards, so 06:00 on 1 January 100 is -657434.25. That number is smaller than kMinDateTime, so the clamp raises it to -657434.0 and the six hours are gone. Both end days therefore lose every time of day except midnight.

PartsToDateTime does not share this view of the range. It adds the time to the day count, or subtracts it when the day count is negative, and it does not clamp the result. For 9999-12-31 12:00:00 it returns 2958465 plus 0.5, which is 2958465.5. It is meant to be the reverse of DateTimeToParts, but on the end days the pair does not round-trip, because one function produces numbers that the other flattens.

Take 2958465.75 as an example. Today the clamp turns it into 2958465.0, the fraction is 0, the seconds are 0, and the parts are 9999-12-31 00:00:00. FormatDateTime then shows the date by itself, because it leaves out a midnight time. With the range judged by day, the whole part 2958465 is accepted, the fraction 0.75 gives 64800 seconds, and the hour is 18. The text then carries the hour after the date.

At the low end, -657434.25 gives 1 January 100 at 00:00:00 today. Under the new rule, truncation gives day -657434, which is the first day and so is in range. The distance from that whole number is 0.25, which is 21600 seconds, so the parts read 06:00:00. This is the same backwards-day rule that already makes -1.25 mean 29 December 1899 at 06:00.

The obvious small fix is to raise kMaxDateTime to something like 2958465.99999 and to lower kMinDateTime to match. I don't want that. The constants live in a header, and the edit box code clamps with them before it calls FormatDateTime, so their values are not mine to move here. It would also change what out-of-range input gives: a test expects FormatDateTime(3000000.0) to give the last date with no time, and a fractional upper bound would attach a late-evening time to it.

So I compare the truncated number with the two constants instead of the number itself. If the whole part lies outside them, the answer is the nearest end day at midnight, which is what such input gets today. If the whole part is in range, the fraction is used whatever it is. The comparison stays in double, because a huge value or an infinity does not fit an int64_t, and the conversion must not happen until the value is known to be in range. Infinity truncates to itself and takes the out-of-range return, so no infinity-minus-infinity is ever computed.

Accepting fractions on the last day opens a case that the clamp used to hide. A number such as 2958465.9999999 rounds to 86400 seconds, and the present carry would then step to the next calendar day, 1 January 10000. That year is outside the range and outside what PartsToDateTime can give back. On the last day I therefore hold the result at 23:59:59 rather than carry. Everywhere else the carry to the next day at 00:00 stays, including before the epoch, where a test expects -1.9999999 to land on 30 December 1899.

The first day needs no such guard. If a time on it rounds up to midnight, the result moves forward to 2 January 100, which is in range. For -657434.9999999 that means the answer changes from 1 January at 00:00 to 2 January at 00:00. This is the right rounding, since the number is within a fraction of a second of that midnight, and it matches what every other negative day already does.

I put the range check, the rounding and the carry into a helper, SplitDateTime, which returns a day and the seconds since midnight. All the awkward boundary decisions then sit together, and DateTimeToParts only turns a valid pair into fields. A NaN still becomes day 0 at midnight, as it does now. The three assignments for hour, minute and second can stay as they are, because they still read a variable called seconds.

The helper needs the end days as integers, so I derive kFirstDay and kLastDay from the two constants rather than typing the numbers a second time. The fix depends on those days really being 1 January 100 and 31 December 9999, so I want that checked at compile time. If DaysFromCivil is constexpr, two static_assert lines can do it. kOleEpoch then becomes constexpr as well and is no longer computed at start-up, so the file comment that says so has to change.

I also name the number of seconds in a day, because splitting and joining must use the same figure. In PartsToDateTime the divisor becomes that constant converted to double. The cast matters: the sum of seconds is an integer, and dividing it by an integer constant would give zero for every time of day. With the cast, the quotient is the same as with 86400.0, and its results do not change.

As for callers, FormatDateTime picks up the difference directly, and so does ValueToText for a date-time tag, since that goes through FormatDateTime. The edit box path clamps to the two constants itself before formatting, so what it displays stays the same. A fuzz test also requires formatted text to parse back to the same number. 2958465.5 cannot satisfy that while its time is dropped, though whether the parser ever yields such a number still has to be checked.

Tests should pin down the round trip of 9999-12-31 23:59:59 and of 1 January 100 at some time other than midnight. They should also check 2958465.75 for hour 18, -657434.25 for hour 6, and 2958465.9999999 for 23:59:59 on the last day. For input beyond the range, 2958466.0 and -657435.5 should give the nearest end day at 00:00:00, and both infinities should do the same. The existing expectations for 3000000.0 and -1.9999999 should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Converts OLE automation date numbers to and from calendar parts, and renders numbers, date-times
  * and tagged values as GBK text. ValueToText picks a formatter by tag. FormatDateTime goes through
- * DateTimeToParts, which counts days from kOleEpoch with CivilFromDays. PartsToDateTime reverses
- * that through NormaliseDate and DaysFromCivil. The only shared state is kOleEpoch, computed once
- * at start-up.
+ * DateTimeToParts, which has SplitDateTime bring the number into range and take it apart, and then
+ * counts days from kOleEpoch with CivilFromDays. PartsToDateTime reverses that through
+ * NormaliseDate and DaysFromCivil. The range is one of whole calendar days, kFirstDay to kLastDay,
+ * and both end days keep their time of day. There is no shared state: kOleEpoch and the other
+ * constants are fixed at compile time.
  */
 #include "runtime/value_format.h"
 
@@ -18,6 +20,9 @@
 #define GBK_HOUR "\xCA\xB1"
 #define GBK_MINUTE "\xB7\xD6"
 #define GBK_SECOND "\xC3\xEB"
+
+// Splitting a date-time and joining it again must agree on this.
+static constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,7 +47,8 @@
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given civil date.
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that the epoch and the ends of the range can be checked at compile time.
+static constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts any leap day last: March 1 is day 0 of the shifted year and
   // January 1 is day 306. era floors toward minus infinity, so dates before year 0 also land in
   // the right 400-year cycle.
@@ -68,24 +74,49 @@
 }
 
 // Evaluates to 693899, so OLE day 0 is 30 December 1899 and day 25569 is 1 January 1970.
-static const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+static constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The ends of the range as days from kOleEpoch. Each end day is in range for all of its 24 hours,
+// so a number is judged by its day and not by its size: 2958465.5 is noon on the last day, and
+// -657434.5 is noon on the first.
+static constexpr int64_t kFirstDay = static_cast<int64_t>(kMinDateTime);
+static constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime);
+static_assert(kOleEpoch + kFirstDay == DaysFromCivil(100, 1, 1));
+static_assert(kOleEpoch + kLastDay == DaysFromCivil(9999, 12, 31));
+
+namespace {
+
+// A date-time number taken apart and brought into range.
+struct DayAndTime {
+  int64_t day;      // from kOleEpoch, kFirstDay to kLastDay
+  int64_t seconds;  // since midnight, 0 to kSecondsPerDay - 1
+};
+
+}  // namespace
+
+// A number beyond the end days gives the nearest end day at 00:00, and NaN gives day 0.
+static DayAndTime SplitDateTime(double dateTime) {
+  if (std::isnan(dateTime)) return {0, 0};
+  // OLE dates before the epoch count the day backwards and the time forwards.
+  const double days = std::trunc(dateTime);
+  // Compared as doubles, because a number far out of range does not fit an int64_t.
+  if (days < kMinDateTime) return {kFirstDay, 0};
+  if (days > kMaxDateTime) return {kLastDay, 0};
+  const int64_t day = static_cast<int64_t>(days);
+  // For -1.25 this gives day -1 and fraction 0.25, which is 29 December 1899 at 06:00.
+  const double fraction = std::fabs(dateTime - days);
+  const int64_t seconds = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  if (seconds < kSecondsPerDay) return {day, seconds};
+  // Rounded up to midnight. The last day has no next day in range, so it stops at 23:59:59.
+  if (day == kLastDay) return {kLastDay, kSecondsPerDay - 1};
+  // Otherwise it is the next calendar day, before the epoch too: 0.9999999 becomes day 1 at 00:00.
+  return {day + 1, 0};
+}
 
 DateParts DateTimeToParts(double dateTime) {
-  if (std::isnan(dateTime)) dateTime = 0;
-  dateTime = std::clamp(dateTime, kMinDateTime, kMaxDateTime);
-  // OLE dates before the epoch count the day backwards and the time forwards.
-  double days = std::trunc(dateTime);
-  // For -1.25 this gives days -1 and fraction 0.25, which is 29 December 1899 at 06:00.
-  double fraction = std::fabs(dateTime - days);
-  int64_t seconds = std::llround(fraction * 86400.0);
-  // For example, 0.9999999 rounds to 86400 seconds and becomes the following day at 00:00.
-  if (seconds >= 86400) {
-    // Rounded up to midnight: the next calendar day, before the epoch too.
-    seconds -= 86400;
-    days += 1;
-  }
+  const auto [day, seconds] = SplitDateTime(dateTime);
   DateParts p{};
-  CivilFromDays(kOleEpoch + static_cast<int64_t>(days), &p.year, &p.month, &p.day);
+  CivilFromDays(kOleEpoch + day, &p.year, &p.month, &p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
@@ -94,10 +125,13 @@
 
 // Out-of-range parts are clamped rather than carried, so minute 75 becomes 59 and does not add an
 // hour.
+// On the two end days the time of day takes the result past kMinDateTime or kMaxDateTime, by less
+// than one day. SplitDateTime accepts such a number, so the parts come back unchanged.
 double PartsToDateTime(DateParts parts) {
   const DateParts p = NormaliseDate(parts);
   const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kOleEpoch);
-  const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  const double time =
+      (p.hour * 3600 + p.minute * 60 + p.second) / static_cast<double>(kSecondsPerDay);
   // Subtracting the time for negative days matches the backwards-day encoding, so 29 December 1899
   // 06:00 gives -1.25 again.
   return days < 0 ? days - time : days + time;
@@ -117,7 +151,8 @@
 
 // The time is shown only down to its last non-zero field: non-zero seconds give all three fields,
 // non-zero minutes give hour and minute, an hour alone gives the hour, and midnight shows the date
-// by itself.
+// by itself. A time on the first or last day of the range is shown like any other, while a number
+// beyond those days shows the nearest of them by itself.
 std::string FormatDateTime(double dateTime) {
   const DateParts p = DateTimeToParts(dateTime);
   char buffer[96];
